The accelerator library opens displays at 640x480 and at 800x600, but most of what we check about a display's contents is checked at 640x480 only. A fixed 640 or 480 in the buffer exchange, the gamma refresh, locked writes or region writes could go unnoticed and spoil the larger mode. Please cover those four at 800x600, out to the last column and row, including pixels that lie beyond the smaller screen and region writes that cross or miss the larger screen's edge. The existing 640x480 checks should stay as they are.

The library offers two screen sizes, GV_RES_640x480 and GV_RES_800x600, and the fixture gives every test a fresh 640x480 display. A test that wants the larger size has to close that display and open another one. OpenSizesAndHostCalls does this, and right after opening it checks that the host was asked for 800 by 600. The picture checks around it are written for the small screen: the region test places its picture at (638, 478) and looks for the last green pixel at 479 * kWidth + 639.

That leaves a real gap. Buffer exchange, the gamma refresh, the frame buffer lock and the region write each depend on the size of the open display, and each could do so through its own arithmetic. If any of them used 640 or 480 where it should use the current width or height, a test at 640x480 could not tell, because both values are the same there.

The region write shows this best. Suppose the library clipped every region to 640x480 regardless of the mode. Under the present lines the picture at (638, 478) still yields 4 green pixels and the last pixel is still green, so the test passes. With the larger display open, a 4 x 3 picture at (640, 480) must land completely, which is 12 pixels, and one at (798, 598) must leave 2 columns and 2 rows, which is 4 more. The faulty clipping would give 0 instead of 16.

I considered turning the existing tests into loops over both sizes. Most of them use kWidth, kHeight and Read(), and they start from the display that the fixture has already opened, so a loop would mean rewriting their set-up and nearly every index. That makes it harder to see that no 640x480 check has been weakened. Separate cases for the large display leave those checks untouched, and a failing test name then says which size is broken.

The new cases need the same opening steps: shut down the fixture's display, set the host, open at 800x600. I put these into OpenLarge, which returns the library's answer just as Open does, so each test can assert on it and stop if the display did not open. OpenSizesAndHostCalls has exactly those three steps at its start, so it can use the helper too. The order of the calls stays the same, so host.opens must still be 1 there, with 800 and 600 as the opened size.

Reading back needs care. gvReadBuffer takes only a buffer number and a pointer, with no size, so the caller has to provide room for the whole display. The fixture's Read is probably sized for 640x480, and using it on the large display could then write past the end of its vector. ReadLarge therefore allocates kLargePixels entries, which is 480000, and expects a result other than 0, since 0 is how the call reports a failure. I do not demand a particular success value.

Most of the new checks count colours over the whole picture instead of sampling one position. A sample in the top-left part would be right even if only the first 640 columns were handled, whereas a count has to reach 480000. A small Count helper wraps std::count and returns an int, so that the comparisons read simply.

For the exchange I clear one buffer to 0xAABBCC, swap, and clear the other to 0x123456. The front buffer must then hold the first colour in all 480000 pixels and the back buffer the second, and after another swap the two must have changed places. Clearing both buffers explicitly means the test does not depend on what a newly opened display contains. A clear that stopped at 307200 pixels, the size of the small screen, would fail the first count.

The gamma refresh is a separate path to the host: the refresh callback receives its own width and height, independently of present. I show a frame of 0x80FF00 and then set gamma to 0.5. The curve 255 * (c / 255) ^ (1 / gamma) takes 0x80 to about 64, which is 0x40, and leaves 0xFF and 0 alone, so the host must end up with 0x40FF00 in every pixel. The counters also have to show one present and one refresh, which confirms that the colours came from the refresh and not from a new frame.

That test relies on gamma being 1 when the large display opens, otherwise the first frame would already be altered. I check the presented frame for 0x80FF00 before changing gamma, so if that assumption ever stops holding, the failure points at the starting state and not at the refresh.

For the lock, the caller gets a pointer and a stride in bytes, and GrLfbInfo does not promise that the stride equals twice the width. I therefore find each pixel through strideInBytes and assert only that a row has room for 800 16-bit pixels. That assertion has to stop the test, because writing to column 799 with a shorter stride would land in the next row, or on the last row possibly outside the memory.

I write three pixels under the lock: red at (700, 10), which is beyond column 639 but within the first 480 rows, green at (0, 599), which is below row 479 but in the first column, and white at (799, 599), the last pixel. This way a mistake in the width and one in the height show up separately. After the unlock those positions must read 0xFF0000, 0x00FF00 and 0xFFFFFF, and the background 0x112233 must remain in exactly 480000 - 3 pixels, so a stray copy elsewhere is caught as well.

The region test also includes a picture at (800, 0), which starts just past the right edge. It is entirely off the screen, so the call should still succeed and draw nothing, and the total stays at 16 green pixels. I check three positions besides the total: the first and last pixel of the picture at (640, 480), and the screen's last pixel at (799, 599). Without them, 16 pixels in the wrong place would pass.

None of this calls for a change in the library or the shared fixture. The two helpers that open and read the large display belong in AccelDevice, since they use its host and its Open, and the size constants sit just above the class where the new tests can use them. If another test file needs the large display later, moving them into the fixture header would be a separate step.

@@ -89,6 +89,11 @@
 
 // --- Device and presentation ---------------------------------------------------------
 
+// The larger of the two screen sizes. The fixture's kWidth and kHeight are the smaller one.
+constexpr int kLargeWidth = 800;
+constexpr int kLargeHeight = 600;
+constexpr int kLargePixels = kLargeWidth * kLargeHeight;
+
 class AccelDevice : public AccelTest {
  protected:
   // Returns the library's answer instead of asserting, so tests can also use it for opens that
@@ -96,6 +101,22 @@
   int32_t Open(int32_t resolution) {
     return Glide.grSstWinOpen(0, resolution, GV_REFRESH_60HZ, GV_COLORFORMAT_ARGB, GV_ORIGIN_UPPER_LEFT, 2,
                               1);
+  }
+  // Closes the display that SetUp opened and opens an 800x600 one that presents to the host.
+  int32_t OpenLarge() {
+    Glide.grGlideShutdown();
+    Glide.gvSetHost(&h);
+    return Open(GV_RES_800x600);
+  }
+  // Reads a whole buffer of the 800x600 display. The call is not told how much room there is, so
+  // the vector has to match the open display.
+  std::vector<uint32_t> ReadLarge(int32_t buffer = GV_BUFFER_BACKBUFFER) const {
+    std::vector<uint32_t> pixels(kLargePixels);
+    EXPECT_NE(Glide.gvReadBuffer(buffer, pixels.data()), 0);
+    return pixels;
+  }
+  static int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
   // Must be declared before h: members are initialised in order of declaration, and h is built
   // from this object's address.
@@ -135,9 +156,7 @@
 }
 
 TEST_F(AccelDevice, OpenSizesAndHostCalls) {
-  Glide.grGlideShutdown();
-  Glide.gvSetHost(&h);
-  ASSERT_EQ(Open(GV_RES_800x600), 1);
+  ASSERT_EQ(OpenLarge(), 1);
   EXPECT_EQ(host.opens, 1);
   EXPECT_EQ(host.open_width, 800);
   EXPECT_EQ(host.open_height, 600);
@@ -201,6 +220,31 @@
   // lives until the end of the statement, so its pointer is valid during the call.
   EXPECT_EQ(Glide.gvReadBuffer(7, Read().data()), 0);
   EXPECT_EQ(Glide.gvReadBuffer(GV_BUFFER_BACKBUFFER, nullptr), 0);
+}
+
+TEST_F(AccelDevice, LargeBuffersAreClearedAndExchangedWhole) {
+  ASSERT_EQ(OpenLarge(), 1);
+  // Both buffers are cleared, so nothing depends on what a new display contains.
+  Glide.grBufferClear(0xAABBCC, 0, 0xFFFF);
+  Glide.grBufferSwap(1);
+  Glide.grBufferClear(0x123456, 0, 0xFFFF);
+  EXPECT_EQ(Count(ReadLarge(GV_BUFFER_FRONTBUFFER), 0xAABBCC), kLargePixels);
+  EXPECT_EQ(Count(ReadLarge(GV_BUFFER_BACKBUFFER), 0x123456), kLargePixels);
+  Glide.grBufferSwap(1);
+  EXPECT_EQ(Count(ReadLarge(GV_BUFFER_FRONTBUFFER), 0x123456), kLargePixels);
+  EXPECT_EQ(Count(ReadLarge(GV_BUFFER_BACKBUFFER), 0xAABBCC), kLargePixels);
+}
+
+TEST_F(AccelDevice, GammaChangeShowsTheWholeLargeFrameAgain) {
+  ASSERT_EQ(OpenLarge(), 1);
+  Glide.grBufferClear(0x80FF00, 0, 0xFFFF);
+  Glide.grBufferSwap(1);
+  EXPECT_EQ(Count(host.frame, 0x80FF00), kLargePixels);
+  // The refresh passes its own width and height, so it is counted to the last pixel as well.
+  Glide.grGammaCorrectionValue(0.5f);
+  EXPECT_EQ(host.presents, 1);
+  ASSERT_EQ(host.refreshes, 1);
+  EXPECT_EQ(Count(host.frame, 0x40FF00), kLargePixels);
 }
 
 TEST_F(AccelDevice, GammaAppliesOnlyToThePresentedFrame) {
@@ -375,6 +419,28 @@
   for (uint32_t px : Read()) ASSERT_EQ(px, 0x445566u);
 }
 
+TEST_F(AccelDevice, LockReachesTheWholeLargeScreen) {
+  ASSERT_EQ(OpenLarge(), 1);
+  Glide.grBufferClear(0x112233, 0, 0xFFFF);
+  GrLfbInfo info{};
+  ASSERT_EQ(LockBackBuffer(info), 1);
+  // A shorter row would put the writes below in the wrong place.
+  ASSERT_GE(info.strideInBytes, 2u * kLargeWidth);
+  auto write = [&info](int x, int y, uint16_t colour) {
+    auto* row = static_cast<uint8_t*>(info.lfbPtr) + static_cast<size_t>(y) * info.strideInBytes;
+    reinterpret_cast<uint16_t*>(row)[x] = colour;
+  };
+  write(700, 10, 0x7C00);                                // red, right of the smaller screen
+  write(0, kLargeHeight - 1, 0x03E0);                    // green, below the smaller screen
+  write(kLargeWidth - 1, kLargeHeight - 1, 0x7FFF);      // white, last pixel
+  ASSERT_EQ(Glide.grLfbUnlock(GV_LFB_WRITE_ONLY, GV_BUFFER_BACKBUFFER), 1);
+  const std::vector<uint32_t> pixels = ReadLarge();
+  EXPECT_EQ(pixels[10 * kLargeWidth + 700], 0xFF0000u);
+  EXPECT_EQ(pixels[(kLargeHeight - 1) * kLargeWidth], 0x00FF00u);
+  EXPECT_EQ(pixels[kLargePixels - 1], 0xFFFFFFu);
+  EXPECT_EQ(Count(pixels, 0x112233), kLargePixels - 3);
+}
+
 TEST_F(AccelDevice, WriteRegionIsClippedToTheScreen) {
   Glide.grBufferClear(0, 0, 0xFFFF);
   // At (638, 478) just two columns and two rows of the 4 x 3 picture are on the screen, which
@@ -400,5 +466,22 @@
   EXPECT_EQ(pixels[479 * kWidth + 639], 0x00FF00u);
 }
 
+TEST_F(AccelDevice, WriteRegionIsClippedToTheLargeScreen) {
+  ASSERT_EQ(OpenLarge(), 1);
+  Glide.grBufferClear(0, 0, 0xFFFF);
+  std::vector<uint16_t> picture(4 * 3, 0x03E0);  // green, stride of 4 pixels
+  auto write = [&picture](uint32_t x, uint32_t y) {
+    return Glide.grLfbWriteRegion(GV_BUFFER_BACKBUFFER, x, y, GV_LFBWRITEMODE_555, 4, 3, 8, picture.data());
+  };
+  EXPECT_EQ(write(640, 480), 1);  // outside the smaller screen, whole on this one: 12 pixels
+  EXPECT_EQ(write(798, 598), 1);  // two columns and two rows are left: 4 pixels
+  EXPECT_EQ(write(800, 0), 1);    // just past the right edge: none
+  const std::vector<uint32_t> pixels = ReadLarge();
+  EXPECT_EQ(Count(pixels, 0x00FF00), 12 + 4);
+  EXPECT_EQ(pixels[480 * kLargeWidth + 640], 0x00FF00u);
+  EXPECT_EQ(pixels[482 * kLargeWidth + 643], 0x00FF00u);
+  EXPECT_EQ(pixels[kLargePixels - 1], 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace accel_test
